When a turn command drives the tilt into its upper or lower limit, the simulated gimbal goes from full rate to standstill at once. The end of a pointing move can also drop its remaining rate faster than the acceleration allows. A real gimbal cannot do either, and the view's rates then jump in a way that the limits rule out.

The tilt should slow down ahead of a limit, whatever the command, and come to rest on it. Pointing moves should likewise end by braking within the acceleration limit. Reaching a tilt limit may take a little longer than today.

The opening comment promises that each axis's rate changes by at most the acceleration per step of about 5 ms. With the default 80 deg/s² that is 0.4 deg/s per step. Two places in the motion code break this promise, and both do it by writing a zero into a rate instead of braking to it.

The first place is keep_tilt_in_range. Under a turn command, advance_axes passes wanted_rate_.tilt_deg_s straight to drive, and nothing looks at how far away the limit is. Take a tilt at 29.95° that turns upwards at 20 deg/s, with the highest tilt at 30°. One step covers 0.1° and would end at 30.05°. The position is clamped to 30° and the rate falls from 20 to 0 within that one step, which is fifty times the permitted change.

The second place is the arrival at a goal. approach_rate takes the distance at the start of the step and allows the speed whose brake needs exactly that distance. The step itself uses up part of that distance, though, so the brake always runs a little late. The arrival branch then hides the remainder by setting both rates to zero after drive has already changed them.

The effect shows in numbers. Suppose pan is 0.005° from its goal at 0.8 deg/s. The present rule keeps 0.8, since sqrt(2·64·0.005) is 0.8, and pan moves 0.004°. With 0.001° left, the wanted rate is 0.2, but the rate can only fall to 0.4, so pan ends 0.002° past the goal. arrived accepts that rate, and it is zeroed in the same step, so the rate drops from 0.8 to 0 in 5 ms.

The smallest remedy for the limits would be to call the present approach_rate with the distance to the limit. That inherits the late brake, so the tilt would still reach the limit with some rate left and be cut off there. I prefer to correct the rule once and use it for goals and limits alike, because both ask the same question: how fast may the axis be at the end of this step and still stop in time?

The answer follows from how drive moves an axis, which is by the mean of the rates before and after the step. The old rate therefore covers half its value times the step, whatever is decided now. What remains must hold v·s/2 for the new rate's share of the step plus v²/(2·a) for the brake afterwards. Solving that for v gives the new formula. I write the root as a quotient, because the usual form subtracts two nearly equal numbers close to the stop.

That formula alone is not enough at the very end. An axis slower than braking times seconds still needs one whole step to come to rest, and it covers v·s/2 in it, which is more than v²/(2·a). Without allowance for this, an axis close to its goal would hop back and forth across it. Capping at distance divided by seconds reserves exactly that last step. The two expressions meet where v equals braking times seconds, so the allowed rate has no jump there.

The cap makes the final steps brake harder than planned, by at most an eighth of the braking rate. Since kBrakingShare plans with 80 % of the acceleration, the worst case is 90 %, which drive can still deliver. The share therefore has a second reason to exist, and its comment should say so, or someone may raise it to 1 and bring back the late brake.

With the same example, the new rule allows 0.48 deg/s at the end of the first step, and pan has 0.0018° left. The next step allows 0.12, which is a drop of 0.36 and leaves 0.0003°. Then arrived holds, the goal is dropped, and drive brings 0.12 down to 0 while it covers the remaining 0.0003°. No step changes the rate by more than 0.4, and pan stands on the goal.

For this to work, the arrival check has to come before the drive instead of after it. If both axes are closer than kArrived_deg and each rate is small enough to vanish within one step, I drop the goal and let the step run with wanted_rate_, which point_at left at zero. pointing() then still turns false in the same step in which both rates become exactly zero. arrived itself needs no new condition, only a comment that it now judges the rates at the start of the step.

The tilt limits apply to the wanted rate after the branch on the goal, so a turn, a pointing move and the final step all pass through them. Pan has no limits and needs none of this. At 20 deg/s the brake needs 400 / 128 = 3.125°, so an upward turn begins to slow at about 26.9°. The tilt settles on 30° with rate 0 although the turn command still stands. Turning away from the limit stays possible, because only the rate toward it is held at zero.

keep_tilt_in_range has to stay. The constructor relies on it for a start outside the limits, and step lengths can differ between calls of advance, so a slow tilt may still run past a limit by a sliver. With 5 ms steps that is at most 0.0002°, and the rate is already down to zero by then. Its comment has to change, since it describes the sudden stop as the normal case.

Some edge cases need care. A step of zero seconds divides by zero in the cap, but any positive distance then gives infinity and the finite root wins, while a distance of zero or less returns early. An axis that is sent to a nearby goal while it moves too fast still runs past it, brakes and comes back, which is what a real gimbal does. For the tilt, the rate was already held to one that stops before the limit, so such a change of command cannot drive it into the stop.

A test should turn the tilt up from some degrees below the limit in 5 ms steps. It should check that the rate never changes by more than 0.4 deg/s plus a rounding allowance, and that the tilt ends exactly on the limit with rate 0. The mirrored case belongs to the lower limit. The same bound should hold throughout a point_at move until pointing() is false, including one to a goal beyond a tilt limit. Existing tests that turn the tilt into a limit still have to be checked for their waiting time, as the last few degrees now take longer.

@@ -2,8 +2,9 @@
  * Simulates a pan-tilt camera with zoom. Commands only set a goal direction, a turning rate or a
  * wanted field of view; advance then moves toward it. Each axis's rate changes by at most the
  * acceleration per step of about 5 ms and never exceeds the rate limit. When heading for a goal,
- * the rate is chosen so that braking can still stop in time. The zoom changes by a bounded factor
- * per second, and read adds encoder noise to pan and tilt.
+ * the rate is chosen so that braking can still stop in time. The tilt limits are treated the same
+ * way: whatever the command, the tilt slows down ahead of a limit and comes to rest on it. The zoom
+ * changes by a bounded factor per second, and read adds encoder noise to pan and tilt.
  */
 #include "virtual_gimbal.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr double kStep_s = 0.005;      // of the motion's integration
-constexpr double kBrakingShare = 0.8;  // of the acceleration, so that the brake never comes too late
+// Of the acceleration, so that the brake never comes too late. The last steps before a stop brake up
+// to an eighth harder than planned, see approach_rate, so the share must stay below 8/9.
+constexpr double kBrakingShare = 0.8;
 // Both axes must be closer than this to the goal, and slow enough, before the goal counts as
 // reached.
 constexpr double kArrived_deg = 0.005;
@@ -78,37 +81,65 @@
 }
 
 void VirtualGimbal::advance_axes(double seconds) {
-  if (!goal_) {
-    drive(&pan_, wanted_rate_.pan_deg_s, seconds);
-    drive(&tilt_, wanted_rate_.tilt_deg_s, seconds);
-  } else {
+  // What the axes cover in this step on account of the rates they already have, whatever is wanted.
+  const double pan_covered = 0.5 * pan_.rate_deg_s * seconds;
+  const double tilt_covered = 0.5 * tilt_.rate_deg_s * seconds;
+
+  TurnRate wanted = wanted_rate_;
+  if (goal_) {
     // Wrapping the difference picks the shorter way. For example, from 170 to -170 the distance is
     // 20, to the right.
     const double pan_left = wrapped_deg(goal_->pan_deg - pan_.position_deg);
     const double tilt_left = goal_->tilt_deg - tilt_.position_deg;
-    drive(&pan_, approach_rate(pan_left, seconds), seconds);
-    drive(&tilt_, approach_rate(tilt_left, seconds), seconds);
     if (arrived(pan_, pan_left, seconds) && arrived(tilt_, tilt_left, seconds)) {
-      // On arrival, both rates are zeroed and the goal is dropped. Later steps then use
-      // wanted_rate_, which point_at left at zero.
-      pan_.rate_deg_s = tilt_.rate_deg_s = 0.0;
+      // On arrival, the goal is dropped. This step and later ones then use wanted_rate_, which
+      // point_at left at zero, and this step is enough to brake both axes to rest.
       goal_.reset();
+    } else {
+      // approach_rate counts distances ahead as positive, so a goal to the left or below is
+      // mirrored before and after.
+      const auto rate_toward = [this, seconds](double distance_deg, double covered_deg) {
+        const double side = distance_deg < 0.0 ? -1.0 : 1.0;
+        return side * approach_rate(side * (distance_deg - covered_deg), seconds);
+      };
+      wanted.pan_deg_s = rate_toward(pan_left, pan_covered);
+      wanted.tilt_deg_s = rate_toward(tilt_left, tilt_covered);
     }
   }
+
+  // Whatever the command, the tilt gets no faster than the brake can stop ahead of a limit. For
+  // example, at 20 deg/s and 80 deg/s² it starts to slow down about 3.1° before the limit.
+  const double room_above = limits_.highest_tilt_deg - tilt_.position_deg;
+  const double room_below = tilt_.position_deg - limits_.lowest_tilt_deg;
+  const double fastest_up = approach_rate(room_above - tilt_covered, seconds);
+  const double fastest_down = approach_rate(room_below + tilt_covered, seconds);
+  wanted.tilt_deg_s = std::clamp(wanted.tilt_deg_s, -fastest_down, fastest_up);
+
+  drive(&pan_, wanted.pan_deg_s, seconds);
+  drive(&tilt_, wanted.tilt_deg_s, seconds);
   pan_.position_deg = wrapped_deg(pan_.position_deg);
   keep_tilt_in_range();
 }
 
-// The rate from which the brake still stops in time.
+// The fastest rate at the end of a step from which the brake still stops in time. The distance is
+// positive ahead of the axis, without what the rate at the start of the step covers anyway.
 double VirtualGimbal::approach_rate(double distance_deg, double seconds) const {
+  // With nothing left, the axis has to come to rest in this step.
+  if (distance_deg <= 0.0) return 0.0;
   const double braking = kBrakingShare * limits_.acceleration_deg_s2;
-  // The speed from which braking at 80 % of the acceleration stops exactly at the goal, v² =
-  // 2·a·d. For example, with 80 deg/s², 10° away gives sqrt(2·64·10) ≈ 35.8 deg/s.
-  const double fastest = std::sqrt(2.0 * braking * std::abs(distance_deg));
-  // Capping at distance / seconds keeps one substep from carrying the axis past the goal.
-  return std::copysign(std::min(fastest, std::abs(distance_deg) / seconds), distance_deg);
+  const double half_step_s = 0.5 * seconds;
+  // The new rate v covers v·s/2 in this step, and the brake after it v²/(2·a), at 80 % of the
+  // acceleration. This is the v for which both together use up the distance. For example, with
+  // 80 deg/s² and steps of 5 ms, 10° give about 35.6 deg/s.
+  const double fastest =
+      2.0 * distance_deg /
+      (half_step_s + std::sqrt(half_step_s * half_step_s + 2.0 * distance_deg / braking));
+  // An axis slower than a·s still takes a whole step to come to rest and covers v·s/2 in it.
+  // Capping at distance / seconds leaves room for that, so the axis stops on the spot.
+  return std::min(fastest, distance_deg / seconds);
 }
 
+// Whether the axis is close to its goal, and slow enough for the coming step to brake it to rest.
 bool VirtualGimbal::arrived(const Axis& axis, double distance_deg, double seconds) const {
   return std::abs(distance_deg) < kArrived_deg &&
          std::abs(axis.rate_deg_s) <= limits_.acceleration_deg_s2 * seconds;
@@ -121,14 +152,17 @@
   // The rate moves toward the clamped wanted rate by at most acceleration × seconds. For example,
   // 80 × 0.005 = 0.4 deg/s per substep.
   axis->rate_deg_s += std::clamp(wanted - before, -step, step);
-  // The position advances by the mean of the rates before and after the step.
+  // The position advances by the mean of the rates before and after the step. advance_axes and
+  // approach_rate count on this when they work out where the brake has to begin.
   axis->position_deg += 0.5 * (before + axis->rate_deg_s) * seconds;
 }
 
 void VirtualGimbal::keep_tilt_in_range() {
   const double inside = std::clamp(tilt_.position_deg, limits_.lowest_tilt_deg, limits_.highest_tilt_deg);
   if (inside == tilt_.position_deg) return;
-  // Hitting a tilt limit stops the axis there.
+  // This cuts off a start outside the limits. Afterwards advance_axes brakes ahead of them, so that
+  // at most a sliver is left to cut, from rounding or from steps of changing length: no more than
+  // 0.0002° at 80 deg/s² and 5 ms, with the axis already at rest.
   tilt_ = {inside, 0.0};
 }
 
